An account can have team members in more than one organization, but the role service tests say little about how those organizations affect each other. The second organization's member is checked by its row alone: its key is thrown away, so nothing shows that the key still works after a member elsewhere is switched off, given a new key or deleted. The wait after repeated wrong keys is also tried against a single organization. Please cover these cases, and check that the account-wide key listing spans both organizations. A mix-up here would lock out the wrong team.

The test about changing one row at a time already sets up the right situation: one account with Deepa in KBZ-TEAM and a second member in KBZ-OTHER. It discards what addMember returns for the second member, though. The plain key is given out at that moment and the cloud keeps only its digest, so the test can no longer ask whether that key still works. What remains is an is_active flag after the switch and a row count after the deletion.

Those two checks miss a class of mistakes. Suppose the update behind rotateKey filtered by account instead of by row id. Both members would then receive the same new digest, the second member's is_active would still be 1 and getMembers("KBZ-OTHER") would still have size 1. The present expectations here accept that, because the only rotation they try is the one on strangerId, which has to give nothing. With otherKey held, verifyAccessKey("KBZ-OTHER", otherKey) comes back empty under that mistake and the test fails.

The throttle test has a similar gap. It feeds wrong keys to KBZ-TEAM, sees the right key refused during the wait and then moves the clock. If the failures were counted per account instead of per account and organization, all of that would look the same. The new check verifies a KBZ-OTHER key while KBZ-TEAM waits: counting per organization accepts it, and counting per account refuses it. The throttle entry is named by user id and organization id, as far as I know, so the check should hold with the service as it is.

Creating members of another organization is slightly awkward today, because teamDraft fixes kbzId to KBZ-TEAM and a test has to overwrite the field afterwards. I give the helper a third parameter that defaults to KBZ-TEAM, so calls with one or two arguments build the same draft as before. A separate helper for the other organization would repeat the body for one field. Overwriting the field again in the throttle test would also work, but it takes a named draft and an extra statement each time.

I extend the two existing tests and do not write new ones. The first already has both members, and the second already has the controlled clock and the guard that restores it. A separate throttle test would need to repeat that clock setup and the run of wrong keys just to reach the same state. The KBZ-OTHER member can be added during the wait, since adding a member checks no key.

The order of the steps matters. Deepa is inactive after the switch, and verification accepts active members only, so I switch her on again before rotating her key. Otherwise a refusal of the rotated key would say nothing about the rotation. The rotated key must work in KBZ-TEAM and be refused in KBZ-OTHER. That refusal counts as one failure for KBZ-OTHER, which is within the three free failures, so it starts no wait and the check of otherKey right after it is still a real check.

In the throttle test I also try the KBZ-TEAM key once more after the success in KBZ-OTHER. A success clears the failures recorded under its entry, and that must not end the wait of the other organization. The clock does not move between these calls, so the key has to be refused both times. Moving the clock on by kMaxWait then lets it through.

For the account-wide listing I compare the size of getAccessKeys with 2. The stranger's row belongs to another account, so a leak would give 3, while a listing limited to one organization would give 1. I do not compare the order, because the two members are added right after each other and their creation times might be equal. After Deepa is deleted, otherKey is verified a last time, which shows that the remaining row is still usable and not merely present.

@@ -53,10 +53,12 @@
 }
 
 // Builds a draft that is valid as it stands, so each test can change just the field it is about.
-TeamMemberDraft teamDraft(const QString &name, const QString &role = "Sales Manager")
+// The organization is KBZ-TEAM unless a test needs a member of another one.
+TeamMemberDraft teamDraft(const QString &name, const QString &role = "Sales Manager",
+    const QString &kbzId = "KBZ-TEAM")
 {
     TeamMemberDraft draft;
-    draft.kbzId = "KBZ-TEAM";
+    draft.kbzId = kbzId;
     draft.name = name;
     draft.role = role;
     return draft;
@@ -243,11 +245,11 @@
     const qint64 strangerId = onlyMemberId();
 
     cloud.signUp("owner@example.in");
-    TeamMemberDraft other = teamDraft("Other Org");
     // This member belongs to the same account but another organization, which tests the filter by
-    // organization apart from the one by account.
-    other.kbzId = "KBZ-OTHER";
-    RoleService::addMember(other);
+    // organization apart from the one by account. Its key is kept to show that it goes on working
+    // whatever happens to Deepa.
+    const QString otherKey
+        = RoleService::addMember(teamDraft("Other Org", "Sales Manager", "KBZ-OTHER"));
     RoleService::addMember(teamDraft("Deepa"));
     const RowList members = RoleService::getMembers("KBZ-TEAM");
     ASSERT_EQ(members.size(), 1);
@@ -261,6 +263,19 @@
     // The member in the other organization stays active, so the switch touched the row with the
     // given id and no more.
     EXPECT_EQ(RoleService::getMembers("KBZ-OTHER").first().value("is_active").toInt(), 1);
+    EXPECT_TRUE(RoleService::verifyAccessKey("KBZ-OTHER", otherKey)) << "after the switch";
+
+    // Deepa has to be active again, or her new key would be refused for that reason. The new key
+    // is good for her own organization, and the other member's key is not replaced with hers.
+    ASSERT_TRUE(RoleService::setMemberActive(id, true));
+    const std::optional<QString> rotated = RoleService::rotateKey(id);
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_TRUE(RoleService::verifyAccessKey("KBZ-TEAM", *rotated));
+    EXPECT_FALSE(RoleService::verifyAccessKey("KBZ-OTHER", *rotated)) << "Deepa's new key";
+    EXPECT_TRUE(RoleService::verifyAccessKey("KBZ-OTHER", otherKey)) << "after the rotation";
+
+    // The listing of the whole account spans both organizations but leaves the stranger out.
+    EXPECT_EQ(RoleService::getAccessKeys().size(), 2);
 
     // Another account's member can be neither switched nor removed.
     EXPECT_FALSE(RoleService::setMemberActive(strangerId, false));
@@ -272,6 +287,7 @@
     EXPECT_TRUE(RoleService::deleteMember(id));
     EXPECT_TRUE(RoleService::getMembers("KBZ-TEAM").isEmpty());
     EXPECT_EQ(RoleService::getMembers("KBZ-OTHER").size(), 1);
+    EXPECT_TRUE(RoleService::verifyAccessKey("KBZ-OTHER", otherKey)) << "after the removal";
     // The row is already gone, so a second removal finds nothing and reports false.
     EXPECT_FALSE(RoleService::deleteMember(id));
     Q_UNUSED(strangerKey);
@@ -356,6 +372,12 @@
     // During the wait even the right key is turned away, so the answer gives no hint that it was
     // right.
     EXPECT_FALSE(RoleService::verifyAccessKey("KBZ-TEAM", key)) << "right key inside the wait";
+    // The wait belongs to one organization, so a member of the account's other one gets in
+    // meanwhile. That success must not end the wait of the first organization either.
+    const QString otherKey
+        = RoleService::addMember(teamDraft("Gopal", "Sales Manager", "KBZ-OTHER"));
+    EXPECT_TRUE(RoleService::verifyAccessKey("KBZ-OTHER", otherKey)) << "other organization";
+    EXPECT_FALSE(RoleService::verifyAccessKey("KBZ-TEAM", key)) << "still inside the wait";
     // Moving on by the longest possible wait is enough whatever wait was actually set.
     now += AttemptThrottle::kMaxWait;
     EXPECT_TRUE(RoleService::verifyAccessKey("KBZ-TEAM", key));
